The seeds for road_geometry_fuzz all come from one sample layer. It has no tunnel or ferry edges, and the two seeds of a mode differ only in level mask and tolerance. The header and node-adjacent modes use neither, so their second seed teaches the fuzzer nothing new.

Please give every mode seeds from a second valid layer as well, with tunnels, ferries, higher road levels and other line sections, under a wide and a narrow level mask. The corpus grows from 20 to 40 files. The existing seeds must keep their names and bytes.

WriteSeeds builds one layer with SampleLayer and writes it twice for each of the ten modes, once with mask 0x1FF and tolerance 0, and once with mask 0x001 and tolerance 12. The comment above the loop says that the header and node-adjacent modes use neither the mask nor the tolerance, and that the line modes use only the tolerance. For the first group, the two seeds of a mode are therefore the same input in practice: the same header, loi and data entries behind a prefix that the mode ignores.

The second gap is in the layer itself. The comment at the top of the file lists overlaps, the three kinds of edge end, direction values and line sections, but no tunnels or ferries. The leaf writer derives separate per-level point counts for ferry edges and for tunnels, so a corpus without either starts with nothing interesting in those counts. A fuzzer can hardly invent a tunnel by mutation, because the extra type is a Huffman symbol and the counts have to agree with it.

Adding more masks or tolerances for the same layer would not help, since the modes that ignore the prefix would still see identical entries. Growing SampleLayer would reach them, but it would change the bytes of all 20 existing seeds and still leave one layer per mode. I prefer a second layer, FerryTunnelLayer, written next to the first. The kit also has raw overrides for hostile leaves, but I leave those alone: mutation already produces broken fields, while valid unusual layers are what it rarely finds.

Both layers need the same leaf id start, index table and maxima, because the maxima size the objects in the modes with fixed room. I move that setup into SampleHeader, with its comment, and let SampleLayer take its header from there. The values passed are the same four, and nothing else is set on the header, so the existing seeds keep their bytes. The new layer starts from the same header and replaces a single codebook.

That codebook is the catch. DefaultExtraTypes covers flag bits 0, 1, 4, 6 and 7, so ferries are in it, but a tunnel is flag bit 3 and is missing. With the default book, Write would answer kErrArgument for a tunnel edge, and WriteLayer would report failure. ExtraTypesWithTunnel therefore takes the default symbols and adds the packed tunnel type. Flag 0x08 packs to 4, because flag bit 3 is stored as bit 2. The header writer wants a book in ascending symbol order, so I collect the symbols in a std::set, which puts 4 between 3 and 16 and would also absorb a duplicate.

Only the plain tunnel is added, so a tunnel edge in this layer has to be an in-leaf edge without direction values or an attribute mask. Both tunnels follow that rule. The ferries are freer: two are external, and the third carries direction values and attribute mask 1023. Those combinations are in the default extra types, and 1023 is among the attribute masks that the default header book holds.

Levels need care, because a node takes the lowest level of its outgoing edges and nodes must come in level order. In leaf 10, node 0 has edges at levels 1 and 3, so it counts as level 1. Nodes 1 and 2 are at level 4. Node 3 has no outgoing edge and keeps its own level 8. The order 1, 4, 4, 8 is valid. With line sections 1 and 2 present, the tag mask becomes 0xD12. Leaf 11 has nodes at levels 3 and 4, which gives 0x018.

Those values decide the masks. Mask 0x001 would match no level in either leaf, so repeating it here would probably exercise little beyond skipping. I use 0x1FF with tolerance 0 and 0x010 with tolerance 12. The narrow mask keeps level 4, which both leaves have, and excludes the tunnel at level 1, the ferries at level 3 and the node at level 8. The level 4 edge from node 1 to node 3 has five shape points, each 4 units in y off the straight line between its ends, so a tolerance of 12 has something to work on.

For mode 0, the present code writes all_levels_0 and level0_tolerance_0, both with the same entries. Afterwards it also writes ferry_tunnel_all_levels_0 and ferry_tunnel_level4_0, whose header and leaves differ from the first pair. Over modes 0 to 9 that makes 40 files instead of 20. The new names share no full name with the old ones, so nothing is overwritten.

The point (1024, 512) is a node in both leaves, and each copy names the other leaf as its overlap member, so a decoder that follows overlaps finds a matching position. The new shapes stay well inside the maxima of 32 edge points and 16 line points. The leaf ids stay 10 and 11, so the comment about how far the target walks remains true.

The useful check is the seed program itself: WriteSeeds writes every seed and returns false at the end if any Write failed, which would expose a missing symbol or a wrong node order. A comparison of the 20 old files before and after should show identical bytes. The comment at the top says one seed per mode, which is already wrong, so I correct it to four along with the comment in WriteSeeds.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of road_geometry_fuzz: road layers made by the test
 // kit's header, leaf and layer writers (nodes with overlaps, in-leaf,
-// external and terminal ends, direction values, line sections), one seed per
-// decoder mode, each a mode byte, a level mask, a tolerance and the entries.
+// external and terminal ends, direction values, tunnels, ferries, line
+// sections), four seeds per decoder mode, each a mode byte, a level mask, a
+// tolerance and the entries.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "tools/formats/bit_ostream.h"
 #include "tools/formats/code_writer.h"
+#include "tools/formats/huffman_codebook_writer.h"
 #include "tools/formats/road_geometry_writer.h"
 
 namespace {
@@ -23,12 +26,18 @@
 // that count. A mode added only there would get no seed here.
 constexpr uint8_t kModeCount = 10;
 
-formats::RoadLayerWriter SampleLayer() {
+// The header that both layers start from.
+formats::GeometryHeaderWriter SampleHeader() {
   formats::GeometryHeaderWriter header;
   // Leaf ids start at 10 because the target walks upward from firstLeafId, here to 10 and 11. The
   // two maxima size the Edge and Line objects in the modes with fixed room, so no shape below may
   // have more points.
   header.FirstLeafId(10).IndexTable({30, 50, 80, 130}).MaxEdgePointCount(32).MaxLinePointCount(16);
+  return header;
+}
+
+formats::RoadLayerWriter SampleLayer() {
+  const formats::GeometryHeaderWriter header = SampleHeader();
   LineGroupModel rail;
   rail.line_class = 3;
   // Steps along x run from 3 units (100 to 103) to 723 (300 to 1023), giving the line decoder both
@@ -59,6 +68,55 @@
   return layer;
 }
 
+// The default extra types and a plain tunnel, which they lack: Write refuses a symbol that is not in
+// its codebook. The set keeps the symbols in ascending order, as the header writer asks.
+formats::HuffmanCodebookWriter ExtraTypesWithTunnel() {
+  const std::vector<uint32_t> defaults = formats::DefaultExtraTypes();
+  std::set<uint32_t> symbols(defaults.begin(), defaults.end());
+  symbols.insert(EdgeModel().Tunnel().extra.Packed());
+  formats::HuffmanCodebookWriter book;
+  for (uint32_t symbol : symbols) book.AddU32(symbol, 1);
+  return book;
+}
+
+// What SampleLayer leaves out: tunnel and ferry edges, levels above 2, and line sections 1 and 2.
+formats::RoadLayerWriter FerryTunnelLayer() {
+  formats::GeometryHeaderWriter header = SampleHeader();
+  header.ExtraTypeBook(ExtraTypesWithTunnel());
+  LineGroupModel shore;
+  shore.line_class = 1;
+  shore.lines = {LineModel{{{50, 600}, {90, 640}, {200, 700}}}};
+  LineGroupModel frontier;
+  frontier.line_class = 5;
+  frontier.lines = {LineModel{{{10, 10}, {1000, 1000}}}};
+  LeafModel west(10);
+  // The nodes are at levels 1, 4, 4 and 8, the last by its own level as it has no outgoing edge.
+  // The shape points lie 4 units in y off the straight line, well below the tolerance of 12.
+  west.Box(0, 0, 10, 10)
+      .Neighbour(11, 0x1FF)
+      .Node(100, 100)
+      .Node(400, 300)
+      .Node(NodeModel::At(1024, 512).Overlaps({0}))
+      .Node(NodeModel::At(700, 900).Level(8))
+      .Edge(EdgeModel::InLeaf(0, 1).Level(1).Code1(1).Tunnel())
+      .Edge(EdgeModel::External(0, 1, 0).Level(3).Ferry())
+      .Edge(EdgeModel::InLeaf(1, 3).Level(4).Shape({{440, 384}, {500, 496}, {540, 584}, {600, 696}, {640, 784}}))
+      .Edge(EdgeModel::InLeaf(2, 0).Level(4).Ferry().DirectionValues(true, 1, 2).AttributeMask(1023))
+      .LineGroup(1, shore)
+      .LineGroup(2, frontier);
+  LeafModel east(11);
+  // Node 1 is the border point that leaf 10 holds as its node 2.
+  east.Box(1024, 0, 10, 10)
+      .Neighbour(10, 0x1FF)
+      .Node(1200, 200)
+      .Node(NodeModel::At(1024, 512).Overlaps({0}))
+      .Edge(EdgeModel::External(0, -1, 0).Level(3).Ferry())
+      .Edge(EdgeModel::InLeaf(1, 0).Level(4).Tunnel());
+  formats::RoadLayerWriter layer(header);
+  layer.AddLeaf(west).AddLeaf(east);
+  return layer;
+}
+
 bool WriteLayer(const std::string& dir, const std::string& name, uint8_t mode, uint16_t mask, uint8_t tolerance,
                 const formats::RoadLayerWriter& layer) {
   std::vector<uint8_t> data;
@@ -84,13 +142,17 @@
 
 bool WriteSeeds(const std::string& dir) {
   const formats::RoadLayerWriter layer = SampleLayer();
+  const formats::RoadLayerWriter ferry_tunnel = FerryTunnelLayer();
   bool ok = true;
-  // Two seeds per mode, 20 in all. Mask 0x1FF sets nine level bits, 0x001 only the lowest. The
-  // header and node-adjacent modes use neither mask nor tolerance, and the line modes use only the
-  // tolerance.
+  // Four seeds per mode, 40 in all. Mask 0x1FF sets nine level bits, 0x001 only the lowest, and
+  // 0x010 only level 4, which both leaves of the second layer have. The header and node-adjacent
+  // modes use neither mask nor tolerance, so only the layer varies their input, and the line modes
+  // use only the tolerance.
   for (uint8_t mode = 0; mode < kModeCount; ++mode) {
     ok = WriteLayer(dir, "all_levels_" + std::to_string(mode), mode, 0x1FF, 0, layer) && ok;
     ok = WriteLayer(dir, "level0_tolerance_" + std::to_string(mode), mode, 0x001, 12, layer) && ok;
+    ok = WriteLayer(dir, "ferry_tunnel_all_levels_" + std::to_string(mode), mode, 0x1FF, 0, ferry_tunnel) && ok;
+    ok = WriteLayer(dir, "ferry_tunnel_level4_" + std::to_string(mode), mode, 0x010, 12, ferry_tunnel) && ok;
   }
   return ok;
 }
